The tests for the file objects check that opening, creating or publishing is refused when it should be, but they never look at the reason recorded for the refusal. That reason is what a person reads in the end, so a wrong errno value or a path left over from an earlier call would go unnoticed. Please cover what `InputFile`, `NewFile`, `FileWriter` and `PendingFile` report when `Open`, `Create` or `Publish` is refused. Also confirm that the first three still handle a good file after such refusals. The existing checks stay as they are.

The file objects answer with a bool, and the tests here follow that bool closely. The end of the `FileWriter` test is typical: `Write("x")` and `Close()` are both expected to be false, and the test stops there. Each of the four classes also has an `error()` accessor that returns an `Error` with an operation, a path, a code and a reason. No test in this file reads it, so half of what a refusal tells the caller is unchecked.

That half matters because of what it is for. In this program an `Error` exists so that a message can end with the system's own words, and it has to be filled at the failing call before errno changes. Two mistakes are easy to make in such code: recording errno too late, after another call has overwritten it, and leaving the path or code of an earlier failure in place. Neither changes the returned bool, so the present checks would pass with both.

I want the new checks to compare whole records where the outcome is certain. A small helper, `ExpectReason`, takes the error, the expected code and the expected path. It checks that a failure is recorded at all, that the code matches, that the reason equals `ReasonText(code)`, and that the path is the one passed. Comparing with `ReasonText` avoids writing system messages such as "No such file or directory" into the test, since their wording belongs to the C library. The helper opens a `SCOPED_TRACE` with the path, because it is called several times per test and a bare failure would not say which name was involved.

I leave the operation word out of the comparison beyond requiring that it is not empty, which is what the bool conversion of `Error` tests. The verb is probably "create" or "read" depending on the class, but I would be guessing at it, and a test should not fix a guess. The code and the path are different: the caller chooses the path, and the kernel decides the code.

For `NewFile` the interesting inputs are names that are taken and places that cannot hold a file. With a file "old", a folder "d" and a dangling link in the test folder, an exclusive create reports `EEXIST` for all three, whatever kind of thing has the name. A name below a folder that does not exist gives `ENOENT`, and a name below the regular file "old" gives `ENOTDIR`. I use one object for all five refusals so that a stale record shows up.

As a concrete case, suppose `Create` filled its error only the first time. `Create(dir() + "old")` would record `EEXIST` and the path ending in "old", and the later call for "missing/new" would still return false. A test that looks at the bool alone passes. With the new checks, the second record is expected to hold `ENOENT` and the path ending in "missing/new", so the leftover `EEXIST` fails on the code, the reason and the path.

For `InputFile` a missing file and a name below a regular file are clear cases again, with `ENOENT` and `ENOTDIR`. The link and the folder are less clear. A link refused by the open call itself would normally give `ELOOP`, but a class may also inspect what it opened and report in its own words, and `Error` allows a code of 0 for that. So for "link" and "d" I check that a failure is recorded, that its path is the name just tried, and that its reason is not empty. The path check still catches a record left from the call before.

The `FileWriter` case needs a little more, because it keeps a buffer and a failed flag between calls. A folder that is missing gives `ENOENT`, and opening the existing folder "d" for writing gives `EISDIR`. Between those two I write "lost" and close, both of which must return false because there is no open file. I read the error straight after each `Open`, before any further call, so the test does not depend on what a later `Write` does to the record.

After that the same writer opens "f", writes "kept" and closes. The file must then contain exactly "kept". If the flag survived the failed `Open`, `Close` would return false even though nothing went wrong this time. If the rejected bytes stayed in the buffer, the file would read "lostkept". `Close` is meant to answer for the writes since `Open`, so both outcomes would be faults.

`PendingFile` needs a looser check on the path. It starts the file in the folder of the given name and may use a temporary name there, so a failed `Create` could reasonably name the folder, the target or the temporary file. I therefore compare the code and the reason for "missing/f" and "f/x", which are `ENOENT` and `ENOTDIR`, and leave the path alone.

A refused `Publish` over the folder "d" gets an object of its own. If I reused the object whose `Create` had just failed, an error that `Publish` forgot to set would be hidden by the older one. The code could be `EISDIR` or `EEXIST` depending on how the name is given, so I ask only for a recorded failure with a reason. The object goes out of scope without ever being published, and the folder must then hold just "d/" and "f", with "f" still reading "old".

I considered adding these checks to the existing tests next to each bool. Some of those tests use relative names and, in places, backslashes, while the path in an `Error` is in native form, so comparing it there would mix path conversion with the question I care about. Separate tests with names built from `dir()` and "/" keep the expected path identical to the one passed. They also leave the present checks untouched.

The new includes follow from this: `<cerrno>` for the codes, `<string>` for the helper's parameter, and `platform/error.h` for `Error` and `ReasonText`. Failures in the middle of a write, such as a full disk, stay outside this work, because provoking them needs a device or a process limit rather than a few files in a temporary folder. What the tests should pin down is narrower: a refused open, create or publish says why, and where the path is certain it names the path of that call.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/error.h"
 #include "platform/file_writer.h"
 #include "platform/fs.h"
 #include "platform/path_status.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 class OpenFileTest : public test::InTempFolder {};
+
+// Checks that `error` records a failure with the system's reason for `code` and names `path`.
+void ExpectReason(const Error& error, int code, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.reason, ReasonText(code));
+  EXPECT_EQ(error.path, path);
+}
 
 // LinkStatus reports the path itself and TargetStatus what a link names, so a dangling link reads
 // as kMissing only through TargetStatus. SameFile matches a link's target with the file, never the
@@ -63,6 +75,28 @@
   EXPECT_EQ(LinkStatus("sub/new").modified, 1000000000);
 }
 
+// One object goes through all the refusals, so a code or path left from an earlier one would show.
+TEST_F(OpenFileTest, NewFileTellsWhyTheLastCreateFailed) {
+  WriteFile("old", "old");
+  fs::create_directory("d");
+  fs::create_symlink(dir() + "missing", "dangling");
+  NewFile file;
+  EXPECT_FALSE(file.error());
+  for (const char* name : {"old", "d", "dangling"}) {
+    EXPECT_FALSE(file.Create(dir() + name));
+    ExpectReason(file.error(), EEXIST, dir() + name);
+  }
+  EXPECT_FALSE(file.Create(dir() + "missing/new"));
+  ExpectReason(file.error(), ENOENT, dir() + "missing/new");
+  // "old" is a file, so no name can be below it.
+  EXPECT_FALSE(file.Create(dir() + "old/new"));
+  ExpectReason(file.error(), ENOTDIR, dir() + "old/new");
+  ASSERT_TRUE(file.Create(dir() + "new"));
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir() + "new"), "abc");
+}
+
 // Open refuses a link even when it names a regular file, and refuses a folder.
 TEST_F(OpenFileTest, InputFileReadsFilesButNotLinksOrFolders) {
   WriteFile("f", "data");
@@ -78,6 +112,30 @@
   char buffer[8];
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 4);
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+}
+
+// The reason is that of the last refused Open, and the same object still reads a file afterwards.
+TEST_F(OpenFileTest, InputFileTellsWhyTheLastOpenFailed) {
+  WriteFile("f", "data");
+  fs::create_symlink(dir() + "f", "link");
+  fs::create_directory("d");
+  InputFile in;
+  EXPECT_FALSE(in.error());
+  EXPECT_FALSE(in.Open(dir() + "none"));
+  ExpectReason(in.error(), ENOENT, dir() + "none");
+  EXPECT_FALSE(in.Open(dir() + "f/none"));
+  ExpectReason(in.error(), ENOTDIR, dir() + "f/none");
+  // The class may put these two refusals in its own words, so no code is expected of them.
+  for (const char* name : {"link", "d"}) {
+    EXPECT_FALSE(in.Open(dir() + name));
+    EXPECT_TRUE(in.error());
+    EXPECT_EQ(in.error().path, dir() + name);
+    EXPECT_FALSE(in.error().reason.empty());
+  }
+  ASSERT_TRUE(in.Open(dir() + "f"));
+  char buffer[8];
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 // The sizes reach 65535, 65536 and 70000, plus 0 and a few bytes. Each piece repeats one letter
@@ -100,6 +158,23 @@
   // After the failed Open the writer has no file, so Write and Close both report failure.
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_FALSE(writer.Close());
+}
+
+// Neither the failure nor the bytes refused without a file carry over into the next file.
+TEST_F(OpenFileTest, FileWriterTellsWhyOpenFailedAndThenWritesAGoodFile) {
+  fs::create_directory("d");
+  FileWriter writer;
+  EXPECT_FALSE(writer.error());
+  EXPECT_FALSE(writer.Open(dir() + "missing/f"));
+  ExpectReason(writer.error(), ENOENT, dir() + "missing/f");
+  EXPECT_FALSE(writer.Write("lost"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.Open(dir() + "d"));
+  ExpectReason(writer.error(), EISDIR, dir() + "d");
+  ASSERT_TRUE(writer.Open(dir() + "f"));
+  EXPECT_TRUE(writer.Write("kept"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(dir() + "f"), "kept");
 }
 
 // The scoped PendingFile is dropped without Publish, and the folder then holds only the old "f"
@@ -139,5 +214,30 @@
   EXPECT_EQ(test::TreeNames(dir()), (std::set<std::string>{"d/", "f", "second"}));
 }
 
+// A failed Create may name the folder or a temporary file, so its path is not compared.
+TEST_F(OpenFileTest, PendingFileTellsWhyCreateOrPublishFailed) {
+  WriteFile(dir() + "f", "old");
+  fs::create_directory(dir() + "d");
+  PendingFile unmade;
+  EXPECT_FALSE(unmade.error());
+  EXPECT_FALSE(unmade.Create(dir() + "missing/f"));
+  EXPECT_EQ(unmade.error().code, ENOENT);
+  EXPECT_EQ(unmade.error().reason, ReasonText(ENOENT));
+  EXPECT_FALSE(unmade.Create(dir() + "f/x"));
+  EXPECT_EQ(unmade.error().code, ENOTDIR);
+  EXPECT_EQ(unmade.error().reason, ReasonText(ENOTDIR));
+  {
+    // An object of its own, so the reason cannot be one left by the refusals above.
+    PendingFile file;
+    ASSERT_TRUE(file.Create(dir() + "d"));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Publish(dir() + "d"));
+    EXPECT_TRUE(file.error());
+    EXPECT_FALSE(file.error().reason.empty());
+  }
+  EXPECT_EQ(test::TreeNames(dir()), (std::set<std::string>{"d/", "f"}));
+  EXPECT_EQ(ReadFile(dir() + "f"), "old");
+}
+
 }  // namespace
 }  // namespace oxlip::platform
